The air-warning layer is hard to read when the map is zoomed far out. Beyond eight supercells across, the column and row labels and the bars behind them shrink on screen until the text is illegible and the bars cover only part of the view. Keep both at their close-up size, and skip columns and rows where there is no room to label each one. The grid is also drawn one empty cell past its far edges and should stop at them. Finally, painting a wide view should not read the settings and issue a polygon for every single warning cell. Close views should look as they do now.

The trouble starts with the scale in DrawLabels. The map's scale is the number of supercells across the width, and DrawLabels caps it at 8 before it computes k, the factor from label units to map units. Up to scale 8 this makes a label unit 1.5 pixels. Beyond that k stays constant in map units while the map itself keeps shrinking, so everything drawn with k shrinks with it.

Numbers make this clear. With a width of 800 and scale 4, k is 1.5 / 200 = 0.0075, and at 200 pixels per supercell a label unit is 1.5 pixels. At scale 64, which is the view's default maximum, the cap gives k = 1.5 / 100 = 0.015, but a supercell is now only 12.5 pixels wide. A label unit is then about 0.19 pixels, so text 20 units wide takes up less than 4 pixels.

The bars use the same k. The upper bar is w - 30 units wide, which is 770 units here, or 11.55 supercells at the capped k. In a view 64 supercells wide that is roughly 144 of the 800 pixels, so the bar ends far short of the right side. If k uses the real scale, it becomes 0.12 and the bar is 92.4 supercells long. It then runs past the right side, just as it already does in close views.

The cap does serve a purpose, because it stops labels from running into each other as the cells get smaller. Removing it alone would trade tiny labels for overlapping ones. At scale 64 a cell of 1.25 supercells is about 15.6 pixels wide, while a label of 20 units at 1.5 pixels needs 30. So the labels have to be thinned out at the same time.

I choose the interval from the text's real size rather than from the scale. The context can measure TextWidth and FontHeight, so the spacing follows whatever font is current. I take the width of "WW" as a wide two-letter label, multiply it by k, leave a quarter of its size as a gap, and pick the first interval out of 1, 2, 5, 10, 20 and 50 cells that holds the result. Rows use the font height in the same way, so they can stay denser than columns.

For the assumed 20-unit text at scale 64, the label needs 20 * 0.12 * 1.25 = 3 supercells. Two cells give 2.5, which is too little, and five give 6.25, so every fifth column is labelled. At scale 8 the same text needs 0.375 supercells against a cell of 1.25, so the interval is 1 and each column keeps its label. If even 50 cells are too few, 50 is used anyway. With the default scale limits that should only matter for an extremely narrow view.

Which cells keep a label must not depend on where the view begins, or labels would jump from cell to cell while the user pans. I therefore test the column index itself against the interval. For rows I test the printed number, state_->rows - h, so that an interval of 5 shows 5, 10, 15 rather than arbitrary values.

The small offsets that place a label around the middle of its cell, 0.08 for columns and 0.05 for rows, are in map units. At scale 64 an offset of 0.08 is a single pixel, which suits shrunken text but not full-size text. I multiply both by scale / 8 once the scale exceeds 8. At scale 64 that gives 0.64 supercells, or 8 pixels, the same distance on screen as at scale 8. Up to scale 8 the factor is 1, so close labels do not move. Centring by measured width would be neater, but it would also shift labels in close views, and I want those unchanged.

The overhang comes from Draw. awsCellOf returns a value one past the last cell when the bound lies at or beyond the far edge. With 100 columns c1 can be 100, and lastColumn then becomes 101. A vertical line is drawn at 101, and the horizontal lines run to c1 + 1, which is also 101. The result is an empty strip one cell wide outside the grid, with no label and no possible warning. The row direction does the same.

I turn each pair of bounds into a half-open range inside the grid. A last column of 7 gives an end of 8, while 100 gives 100. Lines are drawn from the first cell to the end inclusive, so the last line is the far edge itself. When the view starts at or past the far edge, the range is empty and no lines are drawn. The line at the end of an ordinary range lies just beyond the area passed to Draw, so it adds nothing disturbing.

The fill loop is the other part that scales badly with a wide view. For each warning cell it calls CellColour, which reads the opacity and usually a colour from the settings, and then it fills one quad. Within a single drawing all cells of one level get the same colour. I keep the colours for the duration of that drawing, filling each in when its level first appears. Keeping them across frames would save a little more, but then a changed setting would need something to invalidate it.

The quads can be joined as well. Going up a column, consecutive cells with the same level become one polygon from the bottom of the first to the top of the last. Levels 1, 1, 1, 0, 2, 2 give five colour look-ups and five polygons today, and two of each with the joined runs. The tests for a missing cell, an expired one and level 0 stay the same, and any of them ends a run. The quads do not overlap, so joining them does not darken the translucent fill. Joining in both directions would need a rectangle search that I do not think is worth it.

The origin and cell size are worked out separately in Draw and in DrawLabels today. Filling, lines and labels all need the same conversion from cell to map position, so I put it in one small structure. DrawLabels keeps its signature and its inclusive bounds, because it is declared in the header, and it derives its own ranges from them. The view update and the request side stay out of this, since nothing about the wide view requires changing what is asked of the server.

A test with a recording graphics context should pin down three things. With a far bound past the edge, no line may reach beyond column state_->columns or row state_->rows. At scale 4 each drawn column and row inside the grid should be labelled, while at scale 64 the labelled columns should be multiples of one interval and stay the same after a small pan. The joined fill is best checked where mapFillPolygon can be observed, with a column that mixes levels, a clear cell and an expired one. ColumnLabel and CellColour keep their results, so the expectations that exist for them hold as they are.

@@ -22,6 +22,15 @@
 // all these steps, and gameloopTime is their common clock. Without a recent view update the pulse
 // sends nothing.
 constexpr uint32_t kMaxCellId = 6000;
+
+// The size of a label unit on the screen, in pixels.
+constexpr float kLabelPixels = 1.5f;
+// Up to this scale the labels' offsets from the middle of a cell are fixed map distances.
+constexpr float kLabelOffsetScale = 8.0f;
+// A label takes up its own size and a quarter more as the gap to the next one.
+constexpr float kLabelRoom = 1.25f;
+// The intervals, in cells, at which columns and rows can be labelled.
+constexpr uint32_t kLabelSteps[] = {1, 2, 5, 10, 20, 50};
 
 bool sendOnChat(AWSRequest* request) {
   return chatSendAwsRequest(request, GameClient::Instance()->GetChatConnection());
@@ -49,6 +58,20 @@
   if (world >= origin + extent)
     return clampCell(extent / cellSize);
   return clampCell((world - origin) / cellSize);
+}
+
+// The cells of one axis that are drawn: from first up to, but not including, end.
+struct DrawnCells {
+  uint32_t first;
+  uint32_t end;
+  bool empty() const { return first >= end; }
+};
+
+// Takes the cells of the two view bounds, either of which may be one beyond the last cell, and
+// keeps the part inside the grid. Of 100 columns, 4 and 7 give 4 to 8, while 90 and 100 give 90
+// to 100.
+DrawnCells drawnCells(uint32_t first, uint32_t last, uint32_t count) {
+  return {std::min(first, count), last < count ? last + 1 : count};
 }
 
 }  // namespace
@@ -186,7 +209,7 @@
 
 // The configured opacity 0 to 1 is mapped to 0.025 to 0.6, so the default 0.5 gives 0.3125.
 // Colours hold red in the lowest byte: 0xFFFF is yellow and 0xFF red. An alpha of 0 tells Draw to
-// leave the cell out.
+// leave the cell out. The settings are read on every call, so a drawing asks once for each level.
 void AWSLayer::CellColour(int level, float* r, float* g, float* b, float* a) {
   *a = cfgGetFloatDefault("app.awsalpha", 0.5f) * 0.575f + 0.025f;
   int colour;
@@ -206,6 +229,117 @@
   *b = float((colour >> 16) & 0xFF) / 255.0f;
 }
 
+namespace {
+
+// Where the grid lies on the map, in supercell units: its origin and the side of a cell.
+struct GridFrame {
+  float x;
+  float y;
+  float cell;
+  float columnLeft(uint32_t column) const { return float(column) * cell + x; }
+  float rowBottom(uint32_t row) const { return float(row) * cell + y; }
+};
+
+GridFrame gridFrame(const AWSState* state) {
+  double x, y;
+  awsGetOrigin(state, &x, &y);
+  return {float(x), float(y), float(state->cellSize) / 12800.0f};
+}
+
+// The fill colours of one drawing, each read from the settings when its level first comes up. It
+// lives no longer than the drawing, so a changed setting shows in the next one.
+class LevelColours {
+ public:
+  struct Colour {
+    float r, g, b, a;
+  };
+
+  const Colour& of(int level) {
+    auto it = colours_.find(level);
+    if (it == colours_.end()) {
+      Colour colour;
+      AWSLayer::CellColour(level, &colour.r, &colour.g, &colour.b, &colour.a);
+      it = colours_.emplace(level, colour).first;
+    }
+    return it->second;
+  }
+
+ private:
+  std::map<int, Colour> colours_;
+};
+
+// The level a cell shows at the time `now`; 0 when it is clear, expired or absent. The map holds
+// pointers into the store, so new levels show at once. Cells scrolled into view since the last
+// update may be absent and stay blank until the next one.
+int shownLevel(const AWSState* state, const std::map<uint32_t, AWSGrid*>& cells, uint32_t column,
+               uint32_t row, int now) {
+  const auto it = cells.find(awsCellId(state, column, row));
+  if (it == cells.end() || now - it->second->expiry >= 0)
+    return 0;
+  return it->second->level;
+}
+
+// Fills the cells that show a warning. Neighbours of one level within a column are filled as one
+// polygon, so levels 1 1 1 0 2 2 take two polygons.
+void fillWarnings(const AWSState* state, const std::map<uint32_t, AWSGrid*>& cells, int now,
+                  const GridFrame& frame, const DrawnCells& columns, const DrawnCells& rows,
+                  kaui::GraphicsContext* gc) {
+  LevelColours colours;
+  for (uint32_t g = columns.first; g < columns.end; ++g) {
+    uint32_t h = rows.first;
+    while (h < rows.end) {
+      const int level = shownLevel(state, cells, g, h, now);
+      const uint32_t start = h++;
+      if (level == 0)
+        continue;
+      while (h < rows.end && shownLevel(state, cells, g, h, now) == level)
+        ++h;
+      const LevelColours::Colour& colour = colours.of(level);
+      if (colour.a == 0)
+        continue;
+      gc->SetColor(colour.r, colour.g, colour.b, colour.a);
+      const float left = frame.columnLeft(g), right = frame.columnLeft(g + 1);
+      const float bottom = frame.rowBottom(start), top = frame.rowBottom(h);
+      const float quad[8] = {left, bottom, right, bottom, right, top, left, top};
+      mapFillPolygon(4, quad);
+    }
+  }
+}
+
+// The lines between and around the drawn cells. None goes past the grid's edges.
+void drawGridLines(const GridFrame& frame, const DrawnCells& columns, const DrawnCells& rows,
+                   kaui::GraphicsContext* gc) {
+  if (columns.empty() || rows.empty())
+    return;
+  gc->SetColor(0, 0, 0, 0.9f);
+  const float left = frame.columnLeft(columns.first), right = frame.columnLeft(columns.end);
+  const float bottom = frame.rowBottom(rows.first), top = frame.rowBottom(rows.end);
+  for (uint32_t g = columns.first; g <= columns.end; ++g) {
+    const float x = frame.columnLeft(g);
+    const float line[4] = {x, bottom, x, top};
+    gc->DrawLines(2, line, false);
+  }
+  for (uint32_t h = rows.first; h <= rows.end; ++h) {
+    const float y = frame.rowBottom(h);
+    const float line[4] = {left, y, right, y};
+    gc->DrawLines(2, line, false);
+  }
+}
+
+// The smallest interval that leaves room for labels of this size (in map units, along the axis);
+// the largest one when none does. A size of 2.4 with cells of 1.25 needs 3, which gives 5.
+uint32_t labelStep(float size, float cell) {
+  uint32_t step = 1;
+  for (uint32_t candidate : kLabelSteps) {
+    step = candidate;
+    if (size * kLabelRoom <= float(step) * cell)
+      break;
+  }
+  return step;
+}
+
+}  // namespace
+
 void AWSLayer::Draw(SuperCellMapView* view, int x0, int y0, int x1, int y1) {
   const int now = gameloopTime;
   // Runs ahead of the graphics context test, so the view is recorded, and requests can go out,
@@ -218,45 +352,15 @@
   if (!gc)
     return;
   gc->DisableTexture();
-  const float c = float(state_->cellSize) / 12800.0f;
   uint32_t c0, r0, c1, r1;
   awsCellOf(state_, x0, y0, &c0, &r0);
   awsCellOf(state_, x1, y1, &c1, &r1);
-  double oxd, oyd;
-  awsGetOrigin(state_, &oxd, &oyd);
-  const float ox = float(oxd), oy = float(oyd);
-  for (uint32_t g = c0; g <= c1; ++g)
-    for (uint32_t h = r0; h <= r1; ++h) {
-      // Past the grid an id would name another cell.
-      if (g >= state_->columns || h >= state_->rows)
-        continue;
-      auto it = cells_.find(awsCellId(state_, g, h));
-      // The map holds pointers into the store, so new levels show at once. Cells scrolled into
-      // view since the last update may be absent and stay blank until the next one.
-      if (it == cells_.end() || now - it->second->expiry >= 0 || it->second->level == 0)
-        continue;
-      float r, gr, b, a;
-      CellColour(it->second->level, &r, &gr, &b, &a);
-      if (a == 0)
-        continue;
-      gc->SetColor(r, gr, b, a);
-      const float x = float(g) * c + ox, y = float(h) * c + oy;
-      const float quad[8] = {x, y, x + c, y, x + c, y + c, x, y + c};
-      mapFillPolygon(4, quad);
-    }
-  gc->SetColor(0, 0, 0, 0.9f);
-  const uint32_t lastColumn = c1 == state_->columns ? c1 + 1 : c1;
-  const uint32_t lastRow = r1 == state_->rows ? r1 + 1 : r1;
-  for (uint32_t g = c0; g <= lastColumn; ++g) {
-    const float x = float(g) * c + ox;
-    const float line[4] = {x, float(r0) * c + oy, x, float(r1 + 1) * c + oy};
-    gc->DrawLines(2, line, false);
-  }
-  for (uint32_t h = r0; h <= lastRow; ++h) {
-    const float y = float(h) * c + oy;
-    const float line[4] = {float(c0) * c + ox, y, float(c1 + 1) * c + ox, y};
-    gc->DrawLines(2, line, false);
-  }
+  const GridFrame frame = gridFrame(state_);
+  // Held inside the grid: past it an id would name another cell.
+  const DrawnCells columns = drawnCells(c0, c1, state_->columns);
+  const DrawnCells rows = drawnCells(r0, r1, state_->rows);
+  fillWarnings(state_, cells_, now, frame, columns, rows, gc);
+  drawGridLines(frame, columns, rows, gc);
   DrawLabels(view, gc, c0, r0, c1, r1);
   gc->SetColor(1, 1, 1, 1);
 }
@@ -272,16 +376,13 @@
 void AWSLayer::DrawLabels(SuperCellMapView* view, kaui::GraphicsContext* gc, uint32_t c0,
                           uint32_t r0, uint32_t c1, uint32_t r1) {
   const float w = view->Width(), hgt = view->Height();
-  const float scale = std::min(view->Scale(), 8.0f);
+  const float scale = view->Scale();
   if (!(w > 0) || !(scale > 0))
     return;
-  // Scales label units to map units. A width of 800 at scale 4 gives 1.5 / 200 = 0.0075; the cap
-  // of 8 stops the growth beyond that zoom.
-  const float k = 1.5f / (w / scale);
-  const float c = float(state_->cellSize) / 12800.0f;
-  double oxd, oyd;
-  awsGetOrigin(state_, &oxd, &oyd);
-  const float ox = float(oxd), oy = float(oyd);
+  // Scales label units to map units, so that labels and bars keep their size on the screen at
+  // every zoom. A width of 800 gives 1.5 / 200 = 0.0075 at scale 4 and 1.5 / 12.5 = 0.12 at 64.
+  const float k = kLabelPixels / (w / scale);
+  const GridFrame frame = gridFrame(state_);
   // The bars under the column labels and beside the row labels.
   gc->DisableTexture();
   gc->SetColor(0, 0, 0, 0.7f);
@@ -299,8 +400,9 @@
   // shared corner.
   bar(0, hgt - 30, 30, 0, w - 30, 30);
   bar(0, 0, 0, 0, 30, hgt);
-  // The labels: columns by two letters, rows by their number counted from the bottom. Columns
-  // and rows past the grid have none.
+  // The labels: columns by two letters, rows by a number that falls as the row index rises.
+  // Columns and rows past the grid have none, and where the cells are too small for a label each,
+  // only those at a fixed interval have one.
   gc->EnableTexture();
   gc->SetColor(0.9f, 0.9f, 0.9f, 1);
   float lx, ly;
@@ -314,10 +416,25 @@
     gc->DrawText(0u, text.c_str());
     gc->PopState();
   };
-  for (uint32_t g = c0; g <= c1 && g < state_->columns; ++g)
-    label(float(g) * c + c / 2 - 0.08f + ox, ly, ColumnLabel(g));
-  for (uint32_t h = r0; h <= r1 && h < state_->rows; ++h)
-    label(lx, float(h) * c + c / 2 - 0.05f + oy, std::to_string(state_->rows - h).substr(0, 8));
+  // Beyond scale 8 the offsets grow with the scale, which keeps their length on the screen.
+  const float grow = std::max(scale / kLabelOffsetScale, 1.0f);
+  const float columnOffset = frame.cell / 2 - 0.08f * grow;
+  const float rowOffset = frame.cell / 2 - 0.05f * grow;
+  // "WW" stands for a wide column label; rows only need the height of the text.
+  const uint32_t columnStep = labelStep(gc->TextWidth(0u, "WW") * k, frame.cell);
+  const uint32_t rowStep = labelStep(gc->FontHeight(0u) * k, frame.cell);
+  // The interval is counted from the grid and not from the view, so the same cells keep their
+  // labels while the map is panned. Rows go by the printed number: a step of 5 shows 5, 10, 15.
+  const DrawnCells columns = drawnCells(c0, c1, state_->columns);
+  for (uint32_t g = columns.first; g < columns.end; ++g)
+    if (g % columnStep == 0)
+      label(frame.columnLeft(g) + columnOffset, ly, ColumnLabel(g));
+  const DrawnCells rows = drawnCells(r0, r1, state_->rows);
+  for (uint32_t h = rows.first; h < rows.end; ++h) {
+    const uint32_t number = state_->rows - h;
+    if (number % rowStep == 0)
+      label(lx, frame.rowBottom(h) + rowOffset, std::to_string(number).substr(0, 8));
+  }
 }
 
 // The block's 16 rows are applied from its first row upwards.
